In the damage description, a part line can refer to an area only by its number, which is the area's position among the `area` lines. Putting a new area in front of others renumbers them, and the old part lines still parse but point at the wrong areas. Authors should be able to write `label NAME` below an area and then use NAME on later part lines, also as COUNT*NAME. Malformed, repeated or misplaced labels should be reported with their line number. Descriptions that use plain numbers must keep giving the same result.

An area has no identity in the description except its order. Each `area` entry ends with `file.areas.push_back(area)`, and a word on a `part` line must parse as an integer, with an optional COUNT* in front. The header says that 0 stands for no area, so the first `area` line is number 1, the second is number 2, and so on. The author has to count lines to find the number, and nothing in the description records what was meant.

The cost shows when the list of areas changes. Take the lines `area crew | engine`, `area fuel | pumps` and `part 0 3*1 2 0`. The part gets 1, 1, 1, 2, 0, which is right. If someone puts `area cargo | doors` at the top, the same part line still gives 1, 1, 1, 2, 0, but 1 now means cargo and 2 means crew. The parser has no reason to complain, because the line is still well formed.

The later check against a model does not help either. It compares part indices and the number of polygons, and both are unchanged by the extra area. The mistake therefore reaches the written file without a message, and this is why I want the description itself to carry the intent.

I add an entry of its own, `label NAME`, which names the area read last. The obvious alternative is to put the name on the `area` line, but everything after that keyword is already free text: it is split at the bar and then at commas. Any separator I chose there could already be part of a resource name, and an existing description would then change its meaning. A line starting with `label` ends in "unknown entry label" today, so no description that parses now can contain one.

The names stay inside the parser. `DmgFile` holds areas and lists of integers, and the output format needs numbers, so I resolve each name while reading the part line and keep the table as a local map in `parseDmgDescription`. The struct, the writer and the callers that only want the `.dmg` text need no change. Both the ship tool and the definition writer go through this parser, so both probably accept labels as soon as it does.

With labels, the example becomes `area crew | engine`, `label bow`, `area fuel | pumps`, `label stern` and `part 0 3*bow stern 0`. Under the present code this stops with "line 2: unknown entry label". Under the new code `bow` is 1 and `stern` is 2, so the part gets 1, 1, 1, 2, 0. With the cargo area on top, `bow` becomes 2 and `stern` becomes 3, and the untouched part line gives 2, 2, 2, 3, 0, which still means crew and fuel.

The number for a label is simply the size of `file.areas` when the label is read, since the area has been appended by then. That matches the convention that 0 means none. It also makes a label ahead of every area easy to detect: the size is 0, and giving the name that value would silently mean no area. I report it as an error instead.

A label must never be mistaken for something a part line already accepts. I require a letter first, followed by letters, digits, underscores or hyphens. This rules out `12`, `-3` and any name with a `*` in it, which would otherwise be split at the star into a count and an area. A name such as `deck-2` is allowed. In `findArea` the integer reading comes first, so a number keeps its present meaning whatever labels exist.

Labels have to appear before the part lines that use them. Allowing later definitions would mean keeping the unresolved words with their line numbers and making a second pass, and I do not think that is worth it when areas naturally come first. A part line that uses `stern` before its label exists fails on that line with "bad area stern". The same text covers a misspelt name, which is what such a word gives today as well, so I leave the wording alone.

A label given twice is an error even if both lines follow the same area. Letting the later one win would bring back the kind of silent redirection I am trying to remove. Two different names for one area do no harm, because each still resolves to a single number, so I do not forbid them. A `label` line with no name, or with more than one word after the keyword, is rejected too.

The reading of one part word moves into a helper, `appendAreas`, because the loop body would otherwise mix star handling, number parsing and name lookup in one condition. The count rule stays exactly as it is: without a star the count is 1, with one it must be an integer from 0 to 65535. So `3*2` still appends three entries and `0*2` still appends none, although the area after the star must still be valid. The lower bound continues to protect the cast to `size_t`.

All new failures go through `lines.fail`, followed by returning an empty `DmgFile`, as the neighbouring entries do. That gives them the usual "line N:" prefix. The helper for labels returns its problem as text, since it has four different things to say, while the helper for part words only needs success or failure because its message is always the same.

A test should compare the `writeDmg` output of a labelled description with that of its numbered twin, and do so again after an area is inserted at the front. It should pin `3*bow` and `0*bow`, a mix of numbers and labels on one line, and the unchanged result for numbers alone. For errors it should check the line number and a non-empty message for a label before any area, a repeated label, a label such as `2x` or `a*b`, a missing name, and a part that uses an unknown label.

@@ -3,9 +3,15 @@
  * two steps a caller may compare the parts with a model's polygon counts; neither the parser nor
  * the writer does so. Problems come back as text, from the parser through its error argument and
  * from the check as its result, and empty text means success.
+ *
+ * An area may be given a label in the description. Labels live only while the text is parsed: the
+ * DmgFile and the ".dmg" text hold area numbers.
  */
 #include "ship_writer.h"
 
+#include <cctype>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/line_reader.h"
@@ -13,6 +19,10 @@
 namespace shipwriter {
 
 namespace {
+
+// From an area's label to its number. Areas count from 1, as 0 on a part line means no area. The
+// transparent comparison lets a string_view be looked up without a copy.
+using AreaLabels = std::map<std::string, int, std::less<>>;
 
 // '\r' counts as a blank, so lines with Windows endings leave nothing behind; a string of blanks
 // alone gives an empty result.
@@ -34,6 +44,54 @@
         s.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// A label starts with a letter and goes on with letters, digits, '_' and '-', so it can be taken
+// neither for a number nor for a COUNT*AREA.
+bool isLabel(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (const char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Labels the last of the areas read so far with the name in a "label NAME" line. Returns what is
+// wrong, empty text when the label was added.
+std::string addLabel(const std::vector<std::string_view>& words, size_t areaCount,
+                     AreaLabels* labels) {
+    if (words.size() != 2) return "label needs one name";
+    const std::string name(words[1]);
+    if (!isLabel(name)) return "bad label " + name;
+    if (areaCount == 0) return "label " + name + " comes before any area";
+    if (!labels->emplace(name, static_cast<int>(areaCount)).second)
+        return "label " + name + " is given twice";
+    return {};
+}
+
+// The area that a word stands for: a number as it is, or the number of the area with that label.
+bool findArea(std::string_view word, const AreaLabels& labels, int* area) {
+    if (toolio::parseInteger(word, area)) return true;
+    const auto found = labels.find(word);
+    if (found == labels.end()) return false;
+    *area = found->second;
+    return true;
+}
+
+// Appends the polygons of one word of a part line: AREA alone, or COUNT*AREA for that many in a
+// row. False, with nothing appended, when the word is neither.
+bool appendAreas(std::string_view token, const AreaLabels& labels, std::vector<int>* areas) {
+    const auto star = token.find('*');
+    // A token without '*' keeps the count of 1. "3*2" appends 2,2,2 and "0*2" appends nothing; the
+    // lower bound of 0 also matters for the cast to size_t below.
+    int count = 1, area = 0;
+    if (star != std::string_view::npos) {
+        if (!toolio::parseInteger(token.substr(0, star), &count, 0, 65535)) return false;
+        token.remove_prefix(star + 1);
+    }
+    if (!findArea(token, labels, &area)) return false;
+    areas->insert(areas->end(), static_cast<size_t>(count), area);
+    return true;
 }
 
 std::string joinList(const std::vector<std::string>& names) {
@@ -80,8 +138,11 @@
     return {};
 }
 
+// Besides "area" and "part" there is "label NAME", which names the area above it. Part lines are
+// resolved as they are read, so a label must come before the parts that use it.
 DmgFile parseDmgDescription(std::string_view text, std::string* error) {
     DmgFile file;
+    AreaLabels labels;
     error->clear();
     toolio::LineReader lines(text, toolio::Comments::HashToEnd);
     while (lines.next()) {
@@ -96,27 +157,23 @@
             area.resources = splitList(rest.substr(0, bar));
             if (bar != std::string_view::npos) area.systems = splitList(rest.substr(bar + 1));
             file.areas.push_back(area);
+        } else if (keyword == "label") {
+            const std::string problem = addLabel(words, file.areas.size(), &labels);
+            if (!problem.empty()) {
+                lines.fail(error, problem);
+                return {};
+            }
         } else if (keyword == "part") {
             DmgPart part{};
             if (words.size() < 2 || !toolio::parseInteger(words[1], &part.index)) {
                 lines.fail(error, "part without an index");
                 return {};
             }
-            // An area alone, or COUNT*AREA for that many polygons in a row.
             for (size_t i = 2; i < words.size(); ++i) {
-                const std::string_view token = words[i];
-                const auto star = token.find('*');
-                // A token without '*' keeps the count of 1. "3*2" appends 2,2,2 and "0*2" appends
-                // nothing; the lower bound of 0 also matters for the cast to size_t below.
-                int count = 1, area = 0;
-                if ((star != std::string_view::npos &&
-                     !toolio::parseInteger(token.substr(0, star), &count, 0, 65535)) ||
-                    !toolio::parseInteger(
-                        token.substr(star == std::string_view::npos ? 0 : star + 1), &area)) {
-                    lines.fail(error, "bad area " + std::string(token));
+                if (!appendAreas(words[i], labels, &part.polygonAreas)) {
+                    lines.fail(error, "bad area " + std::string(words[i]));
                     return {};
                 }
-                part.polygonAreas.insert(part.polygonAreas.end(), static_cast<size_t>(count), area);
             }
             file.parts.push_back(part);
         } else {
